The rollback tests check a folder's journal mostly through the folder-level functions. They do not cover what `Journal` itself promises while one processing run holds it. That covers outcomes staying in memory until a save, older runs being kept in order, the folder staying locked after the object is moved, and a failed open reporting its cause. We need tests for these promises, plus one that undoes a run which stopped before its last save. Processing relies on this behaviour to keep journals truthful, so a regression there could lose records unnoticed.

The header describes `Journal` as a folder's journal held for one processing run. The folder stays locked until the object is destroyed, and the history lives in memory between saves. Those are the promises that make an interrupted copy or move recoverable, and the tests should state them directly. The folder-level calls probably reach the same code, but each of them opens, works and finishes in one go, so they cannot show what happens between an append and a later save.

The folder tests already show where the direct check is missing. The loop over the missing path and the regular file asks `find_in_folder`, `load_history`, `append_run` and `execute_from` for an `Error::Kind::Io`, yet `Journal::open` is absent. With `dir / "missing"` as input, the present lines make four checks. With one more line they make five, and the new one also expects `Io`. Opening takes the folder's lock and loads its history, so either step has to fail on a path that is no folder.

The damaged-folder test has a similar gap. It compares the display text of `load_history` with "JSON parsing error: missing field `created_utc`" and then only asks that `append_run` is not ok. I want `Journal::open` to fail with the same display text as the load, because a processing run that cannot start should give the user the real cause and not a vaguer one.

The position of that check matters too. If I open before the existing `append_run` expectation, the append still has to get the folder's lock. A failed open that kept the lock would leave the append waiting, so the existing line also shows that the failure releases the folder. I keep the result of the open alive in a local variable, which makes this slightly stricter than using a temporary.

The main new case follows one run through its stages. A fresh folder opens with an empty history and stays empty on disk, since the lock adds no file. Appending `/a` to `/a1` and `/b` to `/b1` writes both entries as Planned, and memory and file agree. After `record_result` marks the first Done and the second Failed with "denied", the file must still hold the two Planned entries. Only `save` makes the file show Done and Failed.

To check the file at each stage I need a reader that is safe while the lock is held. `load_history` is not among the functions the header names as taking the lock, so it would probably work. However, a test about disk against memory is clearer when it parses `rollback.vesk` directly with `parse_history` and `read_file`. A small helper next to `folder_names` does that, and it reports a parse failure with its display text instead of dereferencing a failed result.

The helper returns an empty vector when parsing fails, so any test that indexes into its result first asserts the size. Without that, a broken journal would turn a readable failure into an out-of-range access. I also call the helper only after something has written `rollback.vesk`, so its behaviour on a missing file never comes into play.

Older runs need their own case because a held journal rewrites the whole history on every save. I start from one single-run file and one history file, open the folder, and expect the single run first. Opening must leave both files in place, since it only loads. Two appends through the same object must then leave four runs in `rollback.vesk`, with the old two unchanged at indexes 0 and 1 and the new operations after them. The single-run file must be gone.

The lock deserves a test through a move, because `Journal` is movable and `Result` hands it out by value. If the moved-from object released the lock, a second run could slip in between an append and its save, and the later save would drop that run's record. I move the journal into a `std::optional`, which also lets me end its life at an exact point with `reset`.

For the competing run I use a thread and not a forked process. The header promises turns for any thread or program, and a thread needs only an atomic flag and a join. While the journal is held, the second append must not finish and the file must hold one run. After the save and `reset`, the thread is joined and the file must hold two runs, the first with its Done outcome. There is no fatal assertion between starting and joining the thread, because an early return there would destroy a joinable `std::thread` and end the process.

A fixed sleep of 200 ms is a weak point in one direction only. On a slow machine the thread may not have reached the lock yet, and the check then passes without proving much. It cannot fail wrongly, because a correct lock never lets the append finish early. The final comparison of both runs does not depend on the timing.

The last case connects the held journal to undo, which is what the journal exists for. Files `a`, `b` and `c` go into one move run. `a` is moved and recorded, `b` is recorded as Failed without moving, and the outcomes are saved. Then `c` is moved and recorded in memory only, and the journal goes out of scope. The file must say Done, Failed and Planned, because destruction is not documented to save anything.

`execute_from` then has to produce two results, with `c1` before `a1`, since entries are undone last to first. The header says that Planned entries an interrupted run carried out are undone too, so `c` comes back even though its outcome was never written. `b` yields no result and keeps its Failed status with its error. This goes beside the test for `execute_from` and the retry test, where the fixture's folder is already available.

I leave the size limit of `Journal::append_run` alone. Reaching it would mean building a journal near `kMaxJournalBytes`, which is `1u << 30` bytes, and that cost is out of proportion for a unit test. No existing expectation is relaxed. The opening comment of the tests gains a sentence about the held journal, and `<atomic>` joins the standard includes for the thread's flag.

@@ -4,7 +4,9 @@
  * runs as a history in rollback.vesk. Single-run rollback-*.vesk files are read before it and
  * folded into it on the next append. append_run, load_history, execute_from and execute all work
  * on that folder. Undo walks runs newest first and entries last to first, marks undone entries
- * RolledBack, saves the journal, and refuses new paths that leave the journal's folder.
+ * RolledBack, saves the journal, and refuses new paths that leave the journal's folder. A Journal
+ * holds one folder for a whole processing run: the folder stays locked, and outcomes stay in
+ * memory until they are saved.
  */
 #include "engine/rollback.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs that rollback.vesk holds on disk right now. It parses the file itself and takes no folder
+// lock, so it may be called while a Journal holds the folder.
+std::vector<RollbackRecord> runs_on_disk(const fs::path& folder) {
+    auto history = parse_history(read_file(folder / "rollback.vesk"));
+    if (!history.ok()) {
+        ADD_FAILURE() << history.error().display();
+        return {};
+    }
+    return history->runs;
 }
 
 // ---- file format ---------------------------------------------------------------------------
@@ -283,6 +297,7 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(find_in_folder(folder).error().kind(), Error::Kind::Io);
         EXPECT_EQ(load_history(folder).error().kind(), Error::Kind::Io);
+        EXPECT_EQ(Journal::open(folder).error().kind(), Error::Kind::Io);
         EXPECT_EQ(append_run(folder, {{"/a", "/b"}}, "move").error().kind(), Error::Kind::Io);
         EXPECT_EQ(execute_from(folder, 0).error().kind(), Error::Kind::Io);
     }
@@ -346,6 +361,11 @@
     auto loaded = load_history(dir.path());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().display(), "JSON parsing error: missing field `created_utc`");
+    // Opening the journal fails for the same reason and gives the folder's lock back; otherwise
+    // the append below would wait forever.
+    auto opened = Journal::open(dir.path());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().display(), loaded.error().display());
     EXPECT_FALSE(append_run(dir.path(), {{"/a", "/b"}}, "move").ok());
     EXPECT_EQ(read_file(dir / "rollback.vesk"), before);
     EXPECT_TRUE(fs::exists(dir / "rollback-1.vesk"));
@@ -439,6 +459,91 @@
     }
 }
 
+// ---- a held journal ------------------------------------------------------------------------
+
+TEST(RollbackJournal, OutcomesStayInMemoryUntilTheSave) {
+    TempDir dir;
+    auto journal = Journal::open(dir.path());
+    ASSERT_TRUE(journal.ok()) << journal.error().display();
+    EXPECT_TRUE(journal->history().runs.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // neither the lock nor the load adds a file
+
+    // The append writes the run at once, so memory and disk agree on two Planned entries.
+    ASSERT_TRUE(journal->append_run({{"/a", "/a1"}, {"/b", "/b1"}}, "move").ok());
+    const std::vector<RollbackRecord> planned = journal->history().runs;
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].count_status(EntryStatus::Planned), 2u);
+    EXPECT_EQ(runs_on_disk(dir.path()), planned);
+
+    // Recorded outcomes change only the history in memory.
+    RollbackRecord& run = journal->history().runs.back();
+    record_result(run, "/a", "/a1", std::nullopt);
+    record_result(run, "/b", "/b1", "denied");
+    EXPECT_EQ(runs_on_disk(dir.path()), planned);
+
+    ASSERT_TRUE(journal->save().ok());
+    const auto saved = runs_on_disk(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].entries, (std::vector{entry("/a", "/a1", EntryStatus::Done),
+                                             entry("/b", "/b1", EntryStatus::Failed, "denied")}));
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"rollback.vesk"}));
+}
+
+TEST(RollbackJournal, NewRunsFollowTheOnesFoundAtTheOpen) {
+    TempDir dir;
+    RollbackRecord legacy{"2020-01-01T00:00:00Z", "copy", {entry("/l", "/l2", EntryStatus::Done)}};
+    RollbackRecord first{"2021-01-01T00:00:00Z", "move", {entry("/a", "/a2", EntryStatus::Done)}};
+    dir.write("rollback-1.vesk", *to_json(legacy));
+    dir.write("rollback.vesk", *to_json(RollbackHistory{{first}}));
+
+    auto journal = Journal::open(dir.path());
+    ASSERT_TRUE(journal.ok()) << journal.error().display();
+    EXPECT_EQ(journal->history().runs, (std::vector<RollbackRecord>{legacy, first}));
+    // Opening only loads: the single-run file is folded in by the first save.
+    EXPECT_TRUE(fs::exists(dir / "rollback-1.vesk"));
+
+    ASSERT_TRUE(journal->append_run({{"/x", "/y"}}, "copy").ok());
+    EXPECT_FALSE(fs::exists(dir / "rollback-1.vesk"));
+    ASSERT_TRUE(journal->append_run({{"/y", "/z"}}, "move").ok());
+    const auto saved = runs_on_disk(dir.path());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], legacy);
+    EXPECT_EQ(saved[1], first);
+    EXPECT_EQ(saved[2].operation, "copy");
+    EXPECT_EQ(saved[3].operation, "move");
+}
+
+TEST(RollbackJournal, AMovedJournalStillKeepsOtherRunsWaiting) {
+    TempDir dir;
+    auto opened = Journal::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    // The lock has to travel with the journal; the moved-from object must not release it.
+    std::optional<Journal> held(std::move(*opened));
+    ASSERT_TRUE(held->append_run({{"/a", "/a1"}}, "move").ok());
+
+    std::atomic<bool> finished{false};
+    bool appended = false;
+    std::thread other([&] {
+        appended = append_run(dir.path(), {{"/b", "/b1"}}, "copy").ok();
+        finished = true;
+    });
+    // No fatal assertion until the join: returning early would destroy a joinable thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(runs_on_disk(dir.path()).size(), 1u);
+    record_result(held->history().runs.back(), "/a", "/a1", std::nullopt);
+    EXPECT_TRUE(held->save().ok());
+    held.reset();
+    other.join();
+    EXPECT_TRUE(appended);
+
+    // The waiting run loaded the history after the save, so neither run dropped the other.
+    const auto saved = runs_on_disk(dir.path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].entries, (std::vector{entry("/a", "/a1", EntryStatus::Done)}));
+    EXPECT_EQ(saved[1].entries, (std::vector{entry("/b", "/b1", EntryStatus::Planned)}));
+}
+
 // ---- undo ----------------------------------------------------------------------------------
 
 class RollbackUndo : public ::testing::Test {
@@ -490,6 +595,42 @@
     EXPECT_TRUE(execute_from(journal, 1)->empty());
     EXPECT_TRUE(execute_from(journal, 3)->empty());
     EXPECT_EQ(load_history(journal)->runs.size(), 3u);
+}
+
+TEST_F(RollbackUndo, ARunStoppedBeforeItsLastSaveIsUndoneInFull) {
+    for (const char* name : {"a", "b", "c"}) dir.write(name, name);
+    {
+        auto journal = Journal::open(dir.path());
+        ASSERT_TRUE(journal.ok()) << journal.error().display();
+        const PathPairs pairs{
+            {dir / "a", dir / "a1"}, {dir / "b", dir / "b1"}, {dir / "c", dir / "c1"}};
+        ASSERT_TRUE(journal->append_run(pairs, "move").ok());
+        RollbackRecord& run = journal->history().runs.back();
+        fs::rename(dir / "a", dir / "a1");
+        record_result(run, dir / "a", dir / "a1", std::nullopt);
+        record_result(run, dir / "b", dir / "b1", "denied");
+        ASSERT_TRUE(journal->save().ok());
+        // c is moved and recorded, but the run ends before this outcome is saved.
+        fs::rename(dir / "c", dir / "c1");
+        record_result(run, dir / "c", dir / "c1", std::nullopt);
+    }
+    const RollbackEntry failed = entry(dir / "b", dir / "b1", EntryStatus::Failed, "denied");
+    auto saved = runs_on_disk(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].entries, (std::vector{entry(dir / "a", dir / "a1", EntryStatus::Done), failed,
+                                             entry(dir / "c", dir / "c1", EntryStatus::Planned)}));
+
+    // The Planned move is found at its target and undone with the Done one; b gives no result.
+    auto results = execute_from(dir.path(), 0);
+    ASSERT_TRUE(results.ok()) << results.error().display();
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].entry, entry(dir / "c", dir / "c1", EntryStatus::RolledBack));
+    EXPECT_EQ((*results)[1].entry, entry(dir / "a", dir / "a1", EntryStatus::RolledBack));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(read_file(dir / name), name);
+    saved = runs_on_disk(dir.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].count_status(EntryStatus::RolledBack), 2u);
+    EXPECT_EQ(saved[0].entries[1], failed);
 }
 
 TEST_F(RollbackUndo, OccupiedOriginalKeepsTheEntryDoneForALaterRetry) {
